The datastore code spells out the seven stored attributes twice, once for creating a datastore and once for loading it, and the loading side repeats each number's bit width by hand. The name of the members directory is likewise repeated wherever it is used. A field added to or widened in `DatastoreEntry` can therefore be stored but not read back, or read back truncated, and the compiler says nothing. Describe the stored layout once, have creating and loading both follow it, and make the build fail when the description no longer covers the record. File names, stored values, order, log lines and results must stay as they are.

A datastore's attributes are listed in two places today. `write_datastore_attributes` is one long condition of seven `attr_write` calls, and `DatastoreLoad` is a condition of three `attr_load_text` calls followed by four separate `attr_load_uint` calls. Both lists have to name the same files in the same order and treat each field as the same type. Only the reader's eye and the tests keep them in step.

The numeric half of the load is the weakest part. Each call passes a bit count, 32, 16, 16 or 8, and the next statement assigns the result, cast to the matching type for the three narrower fields. The comment there admits that changing a field's type means changing both. So the width of `replicas` is stated once in the record, once as 16 and once as `uint16_t`, although only the record really decides it.

Suppose `replicas` becomes a `uint32_t` and a datastore has 70000 of them. The present writer prints the field with "%u", so the file holds 70000. The present loader still asks for 16 bits and casts to `uint16_t`, which gives 70000 minus 65536, that is 4464. Once the layout assertions in `netlib.hpp` are updated for the wider field, nothing fails at compile time or at run time, and the wrong number goes into the entry. With the width taken from the field itself, the loader asks for 32 bits and copies four bytes, so 70000 comes back as 70000.

A new field is the second case. `DatastoreEntry` is 87 bytes today. If a four-byte number is appended, the size assertion in `netlib.hpp` is updated and only one of the two lists is extended, the present code builds cleanly and either never stores the value or never reads it. I want that mistake to stop the build. A table alone does not achieve this, because the table can be forgotten just as easily, so it needs a check against the record.

My plan is a constexpr array, `kAttributes`, with one row per attribute: the file name, whether the field is a text or a number, its offset and its width in bytes. The offset and width come from `offsetof` and `sizeof` on `DatastoreEntry`, through a small macro that lives only as long as the table. Creation and loading each become one loop over that array. The order of the rows is the order in which both sides work today, from `uuid` to `overcommit`.

I keep the file names as explicit strings rather than deriving them from the field names. The two happen to be equal now, but the file name is part of the stored format and the field name is not. Deriving one from the other would let an innocent rename of a struct member rename a file in existing stores, which would then fail to load.

`attributes_cover_entry` walks the table and requires each field to start exactly where the previous one ended, with the last one ending at `sizeof(DatastoreEntry)`. This works because the record is packed, so there is no padding to explain away. For today's fields the widths are 14, 32, 32, 4, 2, 2 and 1, which add up to 87, and the check holds. With the extra four-byte field the record is 91 bytes while the table still ends at 87, so the `static_assert` fails. The function also accepts only number widths of 1, 2 or 4 bytes, since `attr_load_uint` is documented for 8, 16 or 32 bits.

I considered a shared template that visits the fields by reference, or a table of pointers to members. Neither suits a packed record. `sector_size` lies at offset 78, which is not a multiple of four, and a non-const `uint32_t` reference cannot be bound to such a field. An offset with `memcpy` makes no assumption about alignment, so it is the simpler and safer form here.

Copying one, two or four bytes to and from a `uint32_t` relies on the low bytes coming first. The wire records already depend on that, and `netlib.hpp` refuses to compile on any other byte order. In the writer, `v` starts at zero, so a one-byte `overcommit` of 150 yields 150 and not 150 plus leftover bytes. In the loader, `attr_load_uint` has already reduced the value to the field's width, so the copy drops nothing.

For an ordinary entry nothing visible changes. Take `description` set to "fast pool", `stripes` set to 2 and `overcommit` set to 150. The present calls pass "%.*s" with a precision of 32 for the description and "%u" for the two numbers. The loop passes the same formats and the same precision, so the files and the debug lines still read `description=fast pool`, `stripes=2` and `overcommit=150`. For the uuid, `kUuidWidth` and the field's own size are both 14, so that precision is unchanged too.

Failure behaviour also has to stay the same. If the `stripes` file is empty, the present loader has already filled the fields up to `replicas`, returns -1 at `stripes` and never looks at `overcommit`. The loop returns at the same attribute, and it copies into the entry only after a successful load, so a failed number leaves its field alone. The operation name passed for log lines is still `__func__` in `DatastoreLoad` and the `op` argument in the writer, so every line keeps its prefix.

The directory names belong to the same layout. `members` is spelled out in four places: twice in `ref_member`, once in `DatastoreCreate` and once in `DatastoreUpdate_UnrefNode`. If the one in `DatastoreUpdate_UnrefNode` differed, removing a node would look in the wrong directory for its link. I give `members` and `vdisks` a constant each beside the table. The resulting paths are the same strings as before, for example the datastore's path followed by `/members`.

I do not fold the two directories into the attribute table. They are created by `store_mkdirat`, not written as values, and they come after all the attributes because each step runs only if the one before it succeeded. The sender's link also has to follow the creation of `members`. Leaving those steps written out in `DatastoreCreate` keeps this dependency easy to see.

The tests should pin the stored format, since that is what a table could quietly disturb. A useful one creates a datastore with the largest values, 4294967295 for `sector_size`, 65535 for `replicas` and `stripes`, and 255 for `overcommit`, and expects to load exactly those back. Another fills `name` to all 32 bytes and checks that the stored text stops there. The seven debug lines should be compared in order for both operations, and an unreadable `stripes` should still give -1. The coverage rule needs no run-time test, because the build itself enforces it.

@@ -1,14 +1,16 @@
 /*
  * Keeps each datastore as a directory in the store: one file per attribute, a vdisks directory,
  * and a members directory with one link per node. Creation writes the attributes before the two
- * directories and links the sending node last; loading reads the same seven attributes back into
- * an entry. The members directory also serves as the reference count, since the datastore is
- * deleted once its last node link is gone. The code here takes no datastore lock itself.
+ * directories and links the sending node last; loading reads the same attributes back into an
+ * entry. Both work from kAttributes, which is checked to cover the whole of DatastoreEntry. The
+ * members directory also serves as the reference count, since the datastore is deleted once its
+ * last node link is gone. The code here takes no datastore lock itself.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,21 +25,66 @@
 
 constexpr int kUuidWidth = static_cast<int>(kUuidLen);
 
-// The seven attributes, in order; stops at the first failure.
+// The two directories beside the attributes.
+constexpr const char* kVDisksDir = "vdisks";
+constexpr const char* kMembersDir = "members";
+
+enum class FieldKind { kText, kNumber };
+
+// One attribute: the name of its file, which is part of the stored format whatever the field is
+// called, and where its field lies in DatastoreEntry.
+struct DatastoreAttribute {
+  const char* key;
+  FieldKind kind;
+  size_t offset;
+  size_t width;  // in bytes
+};
+
+// The attributes in the order in which creation writes them and loading reads them.
+#define DSE_FIELD(field) offsetof(DatastoreEntry, field), sizeof(DatastoreEntry::field)
+constexpr DatastoreAttribute kAttributes[] = {
+    {"uuid", FieldKind::kText, DSE_FIELD(uuid)},
+    {"name", FieldKind::kText, DSE_FIELD(name)},
+    {"description", FieldKind::kText, DSE_FIELD(description)},
+    {"sector_size", FieldKind::kNumber, DSE_FIELD(sector_size)},
+    {"replicas", FieldKind::kNumber, DSE_FIELD(replicas)},
+    {"stripes", FieldKind::kNumber, DSE_FIELD(stripes)},
+    {"overcommit", FieldKind::kNumber, DSE_FIELD(overcommit)},
+};
+#undef DSE_FIELD
+
+// Whether the attributes cover the packed entry from its first byte to its last without a gap,
+// each number with a width that attr_load_uint takes.
+constexpr bool attributes_cover_entry() {
+  size_t end = 0;
+  for (const DatastoreAttribute& attr : kAttributes) {
+    if (attr.offset != end) return false;
+    if (attr.kind == FieldKind::kNumber && attr.width != 1 && attr.width != 2 && attr.width != 4)
+      return false;
+    end += attr.width;
+  }
+  return end == sizeof(DatastoreEntry);
+}
+static_assert(attributes_cover_entry(), "kAttributes does not match DatastoreEntry");
+
+// Every attribute, in the order of kAttributes; stops at the first failure.
 int write_datastore_attributes(const char* op, int fd, const char* path,
                                const DatastoreEntry* dse) {
-  // The precisions bound how far each text field is read, so one filled to its last byte without a
-  // terminating NUL is not overrun.
-  if (attr_write(op, fd, path, "uuid", "%.*s", kUuidWidth, dse->uuid) < 0 ||
-      attr_write(op, fd, path, "name", "%.*s", static_cast<int>(sizeof(dse->name)), dse->name) <
-          0 ||
-      attr_write(op, fd, path, "description", "%.*s", static_cast<int>(sizeof(dse->description)),
-                 dse->description) < 0 ||
-      attr_write(op, fd, path, "sector_size", "%u", dse->sector_size) < 0 ||
-      attr_write(op, fd, path, "replicas", "%u", dse->replicas) < 0 ||
-      attr_write(op, fd, path, "stripes", "%u", dse->stripes) < 0 ||
-      attr_write(op, fd, path, "overcommit", "%u", dse->overcommit) < 0)
-    return -1;
+  for (const DatastoreAttribute& attr : kAttributes) {
+    const char* field = reinterpret_cast<const char*>(dse) + attr.offset;
+    if (attr.kind == FieldKind::kText) {
+      // The precision bounds how far the field is read, so one filled to its last byte without a
+      // terminating NUL is not overrun.
+      if (attr_write(op, fd, path, attr.key, "%.*s", static_cast<int>(attr.width), field) < 0)
+        return -1;
+      continue;
+    }
+    // Copied, as a packed field need not be aligned; the records are little-endian, so a narrow
+    // field fills the low bytes.
+    uint32_t v = 0;
+    memcpy(&v, field, attr.width);
+    if (attr_write(op, fd, path, attr.key, "%u", v) < 0) return -1;
+  }
   return 0;
 }
 
@@ -45,8 +92,9 @@
 // whatever that entry is.
 int ref_member(const char* op, int fd, const char* path, const char* dsuuid, uint32_t nodeid) {
   PathBuf members_path;
-  if (format_fitting(members_path, sizeof(members_path), "%s/members", path) < 0) return -1;
-  ScopedFd members(fd_openat(fd, "members", O_RDONLY | O_DIRECTORY, 0));
+  if (format_fitting(members_path, sizeof(members_path), "%s/%s", path, kMembersDir) < 0)
+    return -1;
+  ScopedFd members(fd_openat(fd, kMembersDir, O_RDONLY | O_DIRECTORY, 0));
   if (!members.valid()) return -1;
   char nodeuuid[16];
   snprintf(nodeuuid, sizeof(nodeuuid), "%u", nodeid);
@@ -77,8 +125,8 @@
   int rc = write_datastore_attributes(__func__, fd.get(), path, dse);
   // Each step runs only if the one before succeeded, but the directory is synced either way, and a
   // failure leaves what was already made in place.
-  if (rc == 0) rc = store_mkdirat(__func__, fd.get(), path, "vdisks");
-  if (rc == 0) rc = store_mkdirat(__func__, fd.get(), path, "members");
+  if (rc == 0) rc = store_mkdirat(__func__, fd.get(), path, kVDisksDir);
+  if (rc == 0) rc = store_mkdirat(__func__, fd.get(), path, kMembersDir);
   if (rc == 0) rc = ref_member(__func__, fd.get(), path, dsuuid, hdr->uid);
   dir_sync(__func__, fd.get());
   return rc;
@@ -88,7 +136,7 @@
   log_info("Update Datastore %s unref Node %s", dsuuid, nodeuuid);
   PathBuf path, members, link;
   if (datastore_path(__func__, path, dsuuid) < 0 || !uuid_usable(__func__, nodeuuid) ||
-      format_fitting(members, sizeof(members), "%s/members", path) < 0 ||
+      format_fitting(members, sizeof(members), "%s/%s", path, kMembersDir) < 0 ||
       format_fitting(link, sizeof(link), "%s/%s", members, nodeuuid) < 0)
     return -1;
   // A link already gone is no error: the call must still reach the rmdir below, which decides
@@ -126,21 +174,17 @@
   log_debug("%s [OPEN]", path);
   ScopedFd fd(dir_open(path));
   if (!fd.valid()) return -1;
-  if (attr_load_text(__func__, fd.get(), path, "uuid", dse->uuid, sizeof(dse->uuid)) < 0 ||
-      attr_load_text(__func__, fd.get(), path, "name", dse->name, sizeof(dse->name)) < 0 ||
-      attr_load_text(__func__, fd.get(), path, "description", dse->description,
-                     sizeof(dse->description)) < 0)
-    return -1;
-  uint32_t v;
-  // The bit count passed goes with the field's width, 16 for the uint16_t casts and 8 for the
-  // uint8_t one, so changing a field's type means changing both.
-  if (attr_load_uint(__func__, fd.get(), path, "sector_size", 32, &v) < 0) return -1;
-  dse->sector_size = v;
-  if (attr_load_uint(__func__, fd.get(), path, "replicas", 16, &v) < 0) return -1;
-  dse->replicas = static_cast<uint16_t>(v);
-  if (attr_load_uint(__func__, fd.get(), path, "stripes", 16, &v) < 0) return -1;
-  dse->stripes = static_cast<uint16_t>(v);
-  if (attr_load_uint(__func__, fd.get(), path, "overcommit", 8, &v) < 0) return -1;
-  dse->overcommit = static_cast<uint8_t>(v);
+  for (const DatastoreAttribute& attr : kAttributes) {
+    char* field = reinterpret_cast<char*>(dse) + attr.offset;
+    if (attr.kind == FieldKind::kText) {
+      if (attr_load_text(__func__, fd.get(), path, attr.key, field, attr.width) < 0) return -1;
+      continue;
+    }
+    // As many bits are kept as the field holds, so the copy of the low bytes drops nothing.
+    const int bits = static_cast<int>(attr.width * 8);
+    uint32_t v = 0;
+    if (attr_load_uint(__func__, fd.get(), path, attr.key, bits, &v) < 0) return -1;
+    memcpy(field, &v, attr.width);
+  }
   return 0;
 }
